When a `--check` run meets its first difference, it prints one line with the two differing events and the last agreed one, then stops. That rarely shows whether the runs merely slipped in time or really took different paths, so finding out means reading the binary recording by hand.

Please add a `--context N` option for `--check`. After the difference line it should print up to N agreed events before it and up to N events of each run from it on, saying which of this run's events the other run also made and how many cycles apart. Without the option, the printed lines stay as they are.

Today a checking run ends at the moment it finds a mismatch. `lockstep_event` prints the line that starts with "lockstep: first difference", sets `s_lockstep_done` and calls `run_end(End::Watch, true)`. The line carries the recorded event, this run's event and the last event on which both agreed. That names the place, but it leaves out what led up to it and what either run did next.

What comes next usually decides the diagnosis. If both runs make the same stores a few cycles apart, the fault is in cycle charging. If one run takes an exception entry early and then runs the same handler, the fault is in where interrupts are checked. If the stores themselves stop matching, the code computed something else. The single line looks much the same in the first and the last of these cases, apart from the values in it.

Most of the material is already in memory. A checking run holds the whole recording in `s_expected`, and `s_next` only advances past an entry when `std::memcmp` finds this run's event identical to it. So the agreed events just before the difference are exactly the entries of `s_expected` below `s_next`. No ring buffer of this run's own history is needed, and the agreeing path, which runs for every store in the window, keeps its present cost.

The other run's continuation is in the same vector, from `s_next` upwards. This run's continuation is the one thing that does not exist yet when the difference is found, because the run has not got there. So with `--context` the run has to go on for a few more events instead of stopping at once. I let it continue until it has printed N of its own events, counting the differing one as the first, and then end it with the same `run_end` call as today.

I considered printing only the recorded side, since that would allow the immediate stop to stay. It would answer half the question: the reader would know what the other run did next and would still have to guess whether this run does the same. The alternative of recording both runs and comparing the files afterwards needs a second tool and a full second recording, while this program already holds everything at the right moment.

Two lists side by side still leave the matching to the reader, so each event of this run is paired with one from the recorded events printed. Two events pair when kind, pc, address and value agree, whatever the clock says, and the line then shows the recorded event's number and the signed clock distance. A recorded event is paired at most once, tracked in `s_paired`, so a loop that stores the same value to the same address pairs its stores in order instead of all with the first.

I do not require the pairs to move forward only. If one event comes early in this run and matches a recorded event further on, a forward-only search would skip everything between, and the stores that follow would look unmatched although both runs make them. Taking the first recorded event that is still unpaired avoids that, and the search covers at most N entries, so its cost does not matter at this point.

Take a recording of 8 events in which #5 is a 4-byte store at clock 1000 and #6 another store at clock 1010, and an interpreted checking run that makes both stores at clocks 1004 and 1014. At present the output is one line for event #5, with clocks 1000 and 1004, and the run ends there. With `--context 2` that line is followed by the agreed events #3 and #4, the compiled run's #5 and #6, and the interpreted run's #5 and #6, each of these last two marked with its compiled counterpart and "+4 cycles". A constant slip is then plain at a glance.

The case where this run has an event beyond the end of the recording goes the same way. With 8 recorded events and `s_next` at 8, the present line says that the other run has no more events. With `--context 2` it is followed by the agreed events #6 and #7, by no recorded ones, and by this run's #8 and #9 without a counterpart. The subtraction of `s_next` from the vector's size gives 0 there, so nothing is read past its end. A difference at event #0 likewise prints no agreed events.

This run's following events are printed even when they fall after VBlank TO. The window says what is compared, and after the difference nothing is compared any more; obeying it would let a difference near the window's end run on in silence until the frames are spent. If the run itself finishes before N events have come, fewer lines appear, which is why the option promises up to N. The guard for following events therefore stands ahead of the window test in `lockstep_event`.

`s_lockstep_done` is still set as soon as the difference is found, before any context is printed. `stopped()` depends on it, so a run that continues for its context takes no samples and prints no report line for a state that has already diverged. It also keeps `main` from claiming that there was no difference. Whether events are still being followed is then simply `s_lockstep_done` together with `s_followed` below `s_context`, and with the default of 0 this is never true.

Recording also sets `s_lockstep_done`, when a write fails, and the following test would then mistake that for a difference. A nonzero `--context` means nothing without a recording to compare with, so any such run other than `--check` gets the usage message. I test this after all arguments are read, because the option may come before `--check` on the command line. The number must fit in 32 bits, like the other counts here, and it sizes no allocation beyond the recording's own length.

The output needs care, since the comparing test probably reads these lines by their first word. The difference line keeps its text, and the additional lines come after it under their own first word, "context". Without the option the same text is printed and `run_end` is called at the same event. Both difference branches now share one ending, so standard output is also flushed in the branch where the recording has run out, which changes no text.

A test should pin down a recording made with one way of running and checked with the other under a small N: the context lines appear only after a difference, the agreed ones carry the numbers just below the difference, and each side has at most N. A run against its own recording should still end with the no-difference line and print no context. Passing a nonzero `--context` with `--record`, or with neither mode, should return the usage status 2.

@@ -4,7 +4,7 @@
 // (tests/e2e/e2e_lockstep_test.cpp):
 //
 //   e2e_lockstep_run DISC FRAMES EVERY [--entry ADDR] [--exe EXE] [--poll-skip 0|1]
-//                    [--record FILE FROM TO | --check FILE FROM TO]
+//                    [--record FILE FROM TO | --check FILE FROM TO [--context N]]
 //
 // FRAMES count from game start when --entry names the game's entry (as the harness counts
 // them). Samples of the registers, all 2 MB of RAM and the 64-bit guest clock are taken where
@@ -25,6 +25,13 @@
 // ends the run; "lockstep: no difference in N of M events" when none did. A difference that is
 // the interpreter's own interrupt check after a branch not taken (compiled code checks only
 // where control is transferred) ends the line with "[check after a branch not taken]".
+//
+// With --context N the difference's line is followed by lines "context WHOSE #EVENT: ...": up
+// to N events before it, on which both runs agreed, then up to N of the other run and N of
+// this one, both from the difference on; this run goes on until it has made them (past TO if
+// need be) and ends then. An event of this run that is also among the other run's printed
+// ones, clock apart, ends its line with "[WHOSE #EVENT +CYCLES cycles]": that one's number and
+// how much later (or, negative, earlier) this run made it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,10 @@
 bool s_lockstep_done = false;
 Event s_last_agreed{};
 bool s_any_agreed = false;
+
+size_t s_context = 0;        // --context: events printed on each side of the difference
+size_t s_followed = 0;       // this run's events printed from the difference on
+std::vector<bool> s_paired;  // the other run's printed events that this run has made too
 
 void (*s_write_word)(uint32_t, uint32_t) = nullptr;
 void (*s_write_half)(uint32_t, uint32_t) = nullptr;
@@ -119,7 +130,62 @@
   return (at & 0x1FFFFFFFu) < PSX_RAM_SIZE && conditional && target != mine.pc;
 }
 
+bool same_but_clock(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.pc == b.pc && a.addr == b.addr && a.value == b.value;
+}
+
+// One event near the first difference; the caller ends the line.
+void print_context(const char* whose, size_t index, const Event& e) {
+  std::printf("context %s #%zu: %s at clock %" PRIu64, whose, index, describe(e).c_str(),
+              e.clock);
+}
+
+// This run's next event from the difference on, with the first of the other run's printed
+// events that is the same and not yet paired; the last one asked for ends the run.
+void follow_event(const Event& e) {
+  print_context(this_way(), s_next + s_followed, e);
+  for (size_t i = 0; i < s_paired.size(); ++i) {
+    const Event& x = s_expected[s_next + i];
+    if (s_paired[i] || !same_but_clock(x, e)) continue;
+    s_paired[i] = true;
+    std::printf(" [%s #%zu %+" PRId64 " cycles]", other_way(), s_next + i,
+                (int64_t)(e.clock - x.clock));
+    break;
+  }
+  std::printf("\n");
+  if (++s_followed < s_context) return;
+  std::fflush(stdout);
+  run_end(End::Watch, true);
+}
+
+// After the difference's line, e being this run's event there: ends the run, or prints the
+// context that is known by now and lets the run go on for the rest of it.
+void end_at_difference(const Event& e) {
+  s_lockstep_done = true;
+  if (s_context == 0) {
+    std::fflush(stdout);
+    run_end(End::Watch, true);
+    return;
+  }
+  const size_t before = s_next < s_context ? s_next : s_context;
+  for (size_t i = s_next - before; i < s_next; ++i) {
+    print_context("both", i, s_expected[i]);
+    std::printf("\n");
+  }
+  const size_t left = s_expected.size() - s_next;
+  s_paired.assign(left < s_context ? left : s_context, false);
+  for (size_t i = 0; i < s_paired.size(); ++i) {
+    print_context(other_way(), s_next + i, s_expected[s_next + i]);
+    std::printf("\n");
+  }
+  follow_event(e);
+}
+
 void lockstep_event(const Event& e) {
+  if (s_lockstep_done && s_followed < s_context) {
+    follow_event(e);
+    return;
+  }
   if (s_ls == Lockstep::Off || s_lockstep_done || s_vblank < s_from || s_vblank > s_to) return;
   if (s_ls == Lockstep::Record) {
     if (std::fwrite(&e, sizeof e, 1, s_file) != 1) {
@@ -132,8 +198,7 @@
     std::printf("lockstep: first difference at event #%zu (VBlank %" PRIu64
                 "): the %s run has no more events; %s: %s at clock %" PRIu64 "\n",
                 s_next, s_vblank, other_way(), this_way(), describe(e).c_str(), e.clock);
-    s_lockstep_done = true;
-    run_end(End::Watch, true);
+    end_at_difference(e);
     return;
   }
   const Event& x = s_expected[s_next];
@@ -152,9 +217,7 @@
                 s_last_agreed.clock);
   if (check_after_branch_not_taken(e, x)) std::printf(" [check after a branch not taken]");
   std::printf("\n");
-  std::fflush(stdout);
-  s_lockstep_done = true;
-  run_end(End::Watch, true);
+  end_at_difference(e);
 }
 
 const CPUState* s_ctx = nullptr;
@@ -234,7 +297,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: e2e_lockstep_run DISC FRAMES EVERY [--entry ADDR] [--exe EXE] "
-               "[--poll-skip 0|1] [--record FILE FROM TO | --check FILE FROM TO]\n");
+               "[--poll-skip 0|1] "
+               "[--record FILE FROM TO | --check FILE FROM TO [--context N]]\n");
   return 2;
 }
 
@@ -274,6 +338,10 @@
                v <= 1) {
       g_psx_poll_skip_enabled = (int32_t)v;
       ++i;
+    } else if (!std::strcmp(argv[i], "--context") && i + 1 < argc && parse_u64(argv[i + 1], &v) &&
+               v <= 0xFFFFFFFFu) {
+      s_context = (size_t)v;
+      ++i;
     } else if ((!std::strcmp(argv[i], "--record") || !std::strcmp(argv[i], "--check")) &&
                i + 3 < argc && parse_u64(argv[i + 2], &s_from) && parse_u64(argv[i + 3], &s_to)) {
       s_ls = argv[i][2] == 'r' ? Lockstep::Record : Lockstep::Check;
@@ -283,6 +351,7 @@
       return usage();
     }
   }
+  if (s_context != 0 && s_ls != Lockstep::Check) return usage();
   if (s_ls == Lockstep::Record && !(s_file = std::fopen(file.c_str(), "wb"))) {
     std::fprintf(stderr, "e2e_lockstep_run: cannot write %s\n", file.c_str());
     return 1;
